The modal driver tests sit idle for longer than they need to. Each broken-answer test that names the deadline in its expected failure waits a full 300 ms, and that number is also written by hand into the failure texts. The common case, a window that is answered properly, has no check on its cost, so a driver that waited out its deadline after a good answer would slow down every modal test unnoticed. Shorten the broken-answer waits without weakening their checks, and verify that an answered form, message box and series of forms return without waiting for a deadline.

The cost of these tests is almost entirely waiting. kShortDeadlineMs is 300, and a broken answer fails only once that time has passed. The test whose TAskForm never shows, the one whose steps leave the form open, and the AnswerEach test with empty steps each sit in a modal loop for at least 300 ms. Nothing is computed in that time, so the wait itself is what has to shrink.

The deadline cannot be changed on its own, because the expected texts contain it as a literal: "TAskForm did not show within 300 ms" and "TAskForm was still open 300 ms after its steps". The driver builds its message from the value it is given. With a deadline of 100 it reports 100 ms, and the literal texts no longer match. I therefore derive those texts from kShortDeadlineMs with std::to_string, so the constant is the only place where the value is written.

I choose 100 ms after checking that a shorter deadline does not make the tests fragile. In the driver, a poll looks for the window first and consults the clock only when no window is found. A form whose showing holds up the event loop for 150 ms is still answered on the first poll that sees it, even with a 100 ms deadline. The wait for closing starts only after the steps have run, so a slow showing does not use that up either. A much smaller value would gain little more and would come close to the driver's polling intervals of 5 and 10 ms.

For the form that never shows, the present lines wait 300 ms in other.ShowModal() and expect the text with 300. With the new value, the same call ends after about 100 ms, the expected text reads "TAskForm did not show within 100 ms", and the result is still compared with mrCancel. The three tests together wait about 300 ms instead of about 900 ms. No expectation is dropped, and each text still requires the exact deadline.

The other half of the problem is the path that matters most for speed. Every test that answers a modal window goes through a successful answer, yet the message box test and the AnswerEach test compare only results and the number of forms seen. If the driver held each window until its deadline and then returned the right result, both would still pass, and each modal test would become slower by up to the default of 20 s.

To catch that, I measure elapsed time around the modal calls in a small helper, ExpectNoDeadlineWaited. The bound has to separate a slow machine from a waited deadline. kLateness, 5000 ms, already stands for what a loaded machine may add, so I allow that much per window. The answers get an explicit deadline of 4 * kLateness, which is 20000 ms. I pass it explicitly rather than rely on the default because TARVELON_MODAL_DEADLINE_MS can lower the default, and a deadline below the bound would make the check meaningless.

The AnswerEach test shows why the bound counts windows. It shows three forms in a row, so the limit is 3 * 5000 = 15000 ms. If even one of the three sat out its deadline, the total would reach at least 20000 ms and the check would fail. A driver that answers at its normal polling pace finishes far below the limit. A single form or message box is held to 5000 ms against the same 20000 ms deadline.

I considered a tighter bound, such as a few polling intervals, since that is what an answer really costs. It would measure the machine rather than the driver, because showing a window can take seconds under load. Distinguishing "waited for the window" from "waited for the deadline" is enough, and it does not produce random failures.

For the message box I keep the existing click on "Não" and the expected mrNo, and only move the MessageDlg call into the measured stretch. The AnswerEach test likewise keeps its three mrOk comparisons and its count of three. The plain form case gets its own test instead of being folded into the one that shows late, since that test pumps for 200 ms on purpose and its subject is the late showing.

All of this stays within the tests, and the driver needs no change. The result checks and the time checks complement each other: the first show that the right window was answered, and the second that the answer did not cost a deadline. Anyone who later adjusts kShortDeadlineMs only has to touch the constant, and kLongDeadlineMs follows kLateness, although its factor must stay above the largest number of windows measured in one stretch.

@@ -31,9 +31,35 @@
     using TForm::TForm;
 };
 
-constexpr int kShortDeadlineMs = 300;
+// The deadline of the broken answers, which their tests sit out in full: short, to keep them quick.
+// (The driver looks for the window before it looks at the clock, so a slow showing is still answered.)
+constexpr int kShortDeadlineMs = 100;
 // What a loaded machine may add to a deadline before the driver's timer gets its turn.
 constexpr int kLateness = 5000;
+// The deadline of the answers whose time is measured: more than kLateness for each window of the
+// longest stretch (three), so that one deadline waited out cannot pass for a slow machine.
+constexpr int kLongDeadlineMs = 4 * kLateness;
+
+// Runs `play`, which shows `windows` modal windows one after another under answers that work and have
+// the long deadline: it returns once they are answered, with no deadline waited out.
+void ExpectNoDeadlineWaited(const std::function<void()>& play, int windows = 1)
+{
+    QElapsedTimer clock;
+    clock.start();
+    play();
+    EXPECT_LT(clock.elapsed(), windows * kLateness);
+}
+
+TEST(ModalDriverTest, AnAnsweredFormReturnsWithoutWaitingOutTheDeadline)
+{
+    TAskForm form(nullptr);
+    TModalResult result = mrNone;
+    ExpectNoDeadlineWaited([&] {
+        test::Answer<TAskForm>([](TAskForm& shown) { shown.SetModalResult(mrOk); }, kLongDeadlineMs);
+        result = form.ShowModal();
+    });
+    EXPECT_EQ(result, mrOk);
+}
 
 TEST(ModalDriverTest, AnswersAFormThatShowsLateAndShowModalReturnsItsResult)
 {
@@ -60,12 +86,16 @@
 
 TEST(ModalDriverTest, AnswersAMessageBoxWithItsButton)
 {
-    test::AnswerDialog<QMessageBox>([](QMessageBox& box) {
-        for (QAbstractButton* button : box.buttons())
-            if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Não"))
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
-    EXPECT_EQ(MessageDlg("Sair?", mtConfirmation, {mbYes, mbNo}), mrNo);
+    test::AnswerDialog<QMessageBox>(
+        [](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons())
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Não"))
+                    QTest::mouseClick(button, Qt::LeftButton);
+        },
+        kLongDeadlineMs);
+    TModalResult result = mrNone;
+    ExpectNoDeadlineWaited([&] { result = MessageDlg("Sair?", mtConfirmation, {mbYes, mbNo}); });
+    EXPECT_EQ(result, mrNo);
 }
 
 // A stretch of play opens one window after another: each is answered in turn.
@@ -73,10 +103,14 @@
 {
     TAskForm first(nullptr);
     TAskForm second(nullptr);
-    const test::AnswerEach<TAskForm> answer([](TAskForm& shown) { shown.SetModalResult(mrOk); });
-    EXPECT_EQ(first.ShowModal(), mrOk);
-    EXPECT_EQ(second.ShowModal(), mrOk);
-    EXPECT_EQ(first.ShowModal(), mrOk);
+    const test::AnswerEach<TAskForm> answer([](TAskForm& shown) { shown.SetModalResult(mrOk); }, {}, kLongDeadlineMs);
+    ExpectNoDeadlineWaited(
+        [&] {
+            EXPECT_EQ(first.ShowModal(), mrOk);
+            EXPECT_EQ(second.ShowModal(), mrOk);
+            EXPECT_EQ(first.ShowModal(), mrOk);
+        },
+        3);
     EXPECT_EQ(answer.Seen().size(), 3u);
 }
 
@@ -102,7 +136,7 @@
             test::Answer<TAskForm>([](TAskForm& shown) { shown.SetModalResult(mrOk); }, kShortDeadlineMs);
             result = other.ShowModal();
         },
-        "TAskForm did not show within 300 ms");
+        "TAskForm did not show within " + std::to_string(kShortDeadlineMs) + " ms");
     EXPECT_EQ(result, mrCancel);
 }
 
@@ -119,7 +153,7 @@
             test::Answer<TAskForm>([&](TAskForm&) { stepsRan = true; }, kShortDeadlineMs);
             result = form.ShowModal();
         },
-        "TAskForm was still open 300 ms after its steps", 2);
+        "TAskForm was still open " + std::to_string(kShortDeadlineMs) + " ms after its steps", 2);
     EXPECT_TRUE(stepsRan);
     EXPECT_EQ(result, mrCancel);
 }
@@ -133,7 +167,7 @@
             const test::AnswerEach<TAskForm> answer([](TAskForm&) {}, {}, kShortDeadlineMs);
             result = form.ShowModal();
         },
-        "TAskForm was still open 300 ms after its steps");
+        "TAskForm was still open " + std::to_string(kShortDeadlineMs) + " ms after its steps");
     EXPECT_EQ(result, mrCancel);
 }
 
